The tests for visibleTopLevelWindowTitles check framed windows and stacking order only loosely. The frame test asks whether one title is present, and the order test compares the first positions of two titles. A title listed twice, a frame's button taken for the client, or a minimised window in the wrong place would go unnoticed. Please check the exact titles and their order for stacked, framed and minimised windows, including after restacking. Also check that a changed WM_STATE alters what the next listing contains. Windows of other programs on the display must not disturb these checks.

The header promises more than these tests hold it to. It says that the titles come in stacking order from the top, that minimised windows are included, that a window manager's frame stands for the client inside it, and that windows without a title are left out. The frame test and the order test each touch one of those promises in its simplest form, and neither looks at how the promises combine.

The frame test builds a frame, an inner window and a client, and then checks that the list contains "Cliente enmarcado". A contains check says nothing about how often the title appears. If the lookup returned the client once for the frame and once more for the inner window, the list would hold "Cliente enmarcado" twice and the test would still pass. The frame also has no other titled window in it, so the test cannot show that the search picks the client because of its WM_STATE.

The order test has a similar gap. It maps two windows, raises one and compares the two indexOf results with EXPECT_LT. Suppose the listing wrongly came back as A, B, A. The indexOf of "Ventana A" is 0 and that of "Ventana B" is 1, so both the ASSERT and the comparison pass. With only two windows, the test also cannot tell a full ordering from a rule that merely moves the most recently raised window to the front.

The obvious remedy is to compare the whole list with an expected one, but that does not work on a real display. A developer's desktop has windows of other programs, and their titles would be in the list too. The comparison therefore has to look at the test's own titles only, while keeping their order and any repetition.

That is the job of listedAmong. It takes a new listing, keeps the titles that are in the given QStringList and joins them with " | ", the separator that an existing check already uses for its failure message. It does not remove duplicates. One EXPECT_EQ on the result then covers presence, absence, number and order, and a failure prints both sequences as plain text. I return std::string rather than QStringList because gtest prints a std::string legibly, whereas it would probably show the QChars of a QString as raw values.

For the faulty A, B, A listing, the string under the new check begins with "Ventana A | Ventana B" and goes on to repeat "Ventana A", so it cannot equal any of the expected texts. For a doubled framed client, the string contains "Cliente enmarcado | Cliente enmarcado", which also differs from what the frame test expects. The old contains and indexOf checks are implied by the new equalities, so nothing that they caught is lost.

The frame test needs several framed windows, and so does a test of mixed order. Repeating three create calls and three mapAndWait calls each time would hide what each case is about. I put the construction into createFramed and the mapping into mapFramed, with a small Framed struct that holds the three windows. createFramed marks the client with WM_STATE but leaves the title to the test, because one case wants _NET_WM_NAME and another wants only WM_NAME. mapFramed keeps the present order: client, inner, frame.

In the frame test, the first client now carries both title properties, and the frame also holds a titled child without WM_STATE, much like a button that a window manager draws. A second framed client has only WM_NAME. It is created later and so lies on top, which makes the expected text "Cliente con WM_NAME | Cliente enmarcado". Neither "Cliente antiguo" nor "Boton del marco" may appear, although both are among the titles that the check looks for.

The order test gets a third window. X places a newly created window above its siblings, so the first expectation, before any restacking, is "Ventana C | Ventana B | Ventana A". Raising a gives A, C, B. Lowering c gives A, B, C. Raising b gives B, A, C. The two raises from the present test stay, and XLowerWindow adds movement in the other direction. Each step changes the order, so a stale listing fails at the next comparison.

The combined case deserves a test of its own. It stacks a plain window, a framed client, a minimised window that is never mapped, and another plain window. The minimised one matters most, because an implementation could easily collect such windows separately and append them at the end. The header speaks of one stacking order with the iconified windows included, so the expected text has "Orden minimizada" directly below "Orden arriba". An unmapped window still has a place among its siblings in X, and therefore this order is well defined.

The same test then raises the frame and lowers the minimised window. It restacks framed.frame and not framed.client, because the client's only sibling relationships are inside the inner window and say nothing about top-level order. Afterwards the sequence is enmarcada, arriba, abajo, minimizada. This pins the position of a framed title to the position of its frame.

For minimised windows, the present checks set each WM_STATE once and list once. I extend that test by swapping the states: the two iconic clients become withdrawn, and the withdrawn one becomes iconic. The next listing must then contain only "Retirada" out of the three. Nothing is mapped there, so WM_STATE is the only thing that changes between the two listings, and an XSync makes sure that the server has handled it before the second one.

Synchronisation needs care in the other cases as well. mapAndWait ends with XSync, so a listing that directly follows it sees every earlier request from this connection, including the properties of the minimised window created just before. After XRaiseWindow and XLowerWindow there is no such wait, so each restacking is followed by an explicit XSync. One limit remains: a running window manager may redirect the restacking requests or reparent the windows, and the present order test already depends on the same kind of request taking effect.

I expect these checks to hold for the function as it stands, since they follow from its header and from the cases already tested. I leave out situations that the header does not settle, such as a frame with a title of its own or an unmapped client in NormalState. The comment at the top of the file lists what the checks cover, so it has to mention frames and the exact order too. The only new includes are QStringList and the standard string header, placed before the Xlib headers because those define many short macros.

@@ -4,15 +4,18 @@
  * titles, through _NET_WM_NAME as UTF-8 or WM_NAME as Latin-1. Some windows also get a WM_STATE
  * property. The test then maps the windows and waits or syncs before asking for the titles, so the
  * server has handled every earlier request. The checks cover which windows count, which title wins
- * when a window has both, the top-to-bottom order of the list, and an empty result when no display
- * can be reached.
+ * when a window has both, how a frame stands for its client, the exact top-to-bottom order of the
+ * list with framed and minimised windows in it, and an empty result when no display can be reached.
  */
 #include "platform/hostwindows.h"
 
 #include "tests/platform/scopedenv.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,6 +88,42 @@
         XSync(display_, False);
     }
 
+    // What a reparenting window manager builds: an untitled top-level frame, an untitled window
+    // inside it and, inside that, the client window, which alone has a WM_STATE.
+    struct Framed {
+        Window frame;
+        Window inner;
+        Window client;
+    };
+    // The client has no title yet, and none of the three windows is mapped.
+    Framed createFramed()
+    {
+        const Window frame = create();
+        const Window inner = create(frame);
+        const Window client = create(inner);
+        markAsClient(client);
+        return {frame, inner, client};
+    }
+    void mapFramed(const Framed& framed)
+    {
+        mapAndWait(framed.client);
+        mapAndWait(framed.inner);
+        mapAndWait(framed.frame);
+    }
+    // Takes a new listing and joins those of its titles that are in wanted, topmost first. The
+    // windows of other programs drop out, but a title listed twice stays twice, so that a single
+    // comparison checks presence, absence, number and order.
+    static std::string listedAmong(const QStringList& wanted)
+    {
+        const QStringList titles = visibleTopLevelWindowTitles();
+        QStringList found;
+        for (const QString& title : titles) {
+            if (wanted.contains(title))
+                found << title;
+        }
+        return found.join(" | ").toStdString();
+    }
+
     Display* display_ = nullptr;
 };
 
@@ -141,16 +180,24 @@
     // The title and WM_STATE sit two levels below the top-level frame. The lookup therefore has to
     // descend through the untitled frame and the inner window to reach the client. The windows are
     // mapped innermost first.
-    const Window frame = create();
-    const Window inner = create(frame);
-    const Window client = create(inner);
-    setNetTitle(client, "Cliente enmarcado");
-    markAsClient(client);
-    mapAndWait(client);
-    mapAndWait(inner);
-    mapAndWait(frame);
-
-    EXPECT_TRUE(visibleTopLevelWindowTitles().contains("Cliente enmarcado"));
+    const Framed framed = createFramed();
+    setNetTitle(framed.client, "Cliente enmarcado");
+    setWmName(framed.client, "Cliente antiguo");
+    // A titled window that belongs to the frame itself, such as a button, has no WM_STATE and must
+    // not be taken for the client.
+    const Window button = create(framed.frame);
+    setWmName(button, "Boton del marco");
+    mapAndWait(button);
+    mapFramed(framed);
+
+    // This client has no _NET_WM_NAME, so its WM_NAME counts. Its frame is the newer one and
+    // therefore lies on top.
+    const Framed onlyWmName = createFramed();
+    setWmName(onlyWmName.client, "Cliente con WM_NAME");
+    mapFramed(onlyWmName);
+
+    EXPECT_EQ(listedAmong({"Cliente enmarcado", "Cliente antiguo", "Boton del marco", "Cliente con WM_NAME"}),
+              "Cliente con WM_NAME | Cliente enmarcado");
 }
 
 TEST_F(HostWindows, AMinimisedWindowIsPresentAndAWithdrawnOneIsNot)
@@ -179,6 +226,14 @@
     EXPECT_TRUE(titles.contains("Minimizada sola"));
     EXPECT_TRUE(titles.contains("Minimizada enmarcada"));
     EXPECT_FALSE(titles.contains("Retirada"));
+
+    // The next listing must go by the current WM_STATE, so swapping the states swaps the windows
+    // that are listed.
+    markAsClient(minimizada, WithdrawnState);
+    markAsClient(client, WithdrawnState);
+    markAsClient(retirada, IconicState);
+    XSync(display_, False);
+    EXPECT_EQ(listedAmong({"Minimizada sola", "Minimizada enmarcada", "Retirada"}), "Retirada");
 }
 
 TEST_F(HostWindows, TheTopOfTheStackingOrderComesFirst)
@@ -190,18 +245,52 @@
     setWmName(b, "Ventana B");
     mapAndWait(b);
 
-    // Raising a puts it above b, so the topmost window must come first in the list. The ASSERT
-    // guards against an indexOf of -1 making the order comparison meaningless.
+    const Window c = create();
+    setWmName(c, "Ventana C");
+    mapAndWait(c);
+
+    // A new window goes on top of its siblings, so the newest comes first before any restacking.
+    const QStringList ours{"Ventana A", "Ventana B", "Ventana C"};
+    EXPECT_EQ(listedAmong(ours), "Ventana C | Ventana B | Ventana A");
+
+    // Each restacking moves one window and must leave the other two in their order.
     XRaiseWindow(display_, a);
     XSync(display_, False);
-    QStringList titles = visibleTopLevelWindowTitles();
-    ASSERT_TRUE(titles.contains("Ventana A") && titles.contains("Ventana B"));
-    EXPECT_LT(titles.indexOf("Ventana A"), titles.indexOf("Ventana B"));
+    EXPECT_EQ(listedAmong(ours), "Ventana A | Ventana C | Ventana B");
+
+    XLowerWindow(display_, c);
+    XSync(display_, False);
+    EXPECT_EQ(listedAmong(ours), "Ventana A | Ventana B | Ventana C");
 
     XRaiseWindow(display_, b);
     XSync(display_, False);
-    titles = visibleTopLevelWindowTitles();
-    EXPECT_LT(titles.indexOf("Ventana B"), titles.indexOf("Ventana A"));
+    EXPECT_EQ(listedAmong(ours), "Ventana B | Ventana A | Ventana C");
+}
+
+TEST_F(HostWindows, FramedAndMinimisedWindowsKeepTheirPlaceInTheOrder)
+{
+    const Window below = create();
+    setNetTitle(below, "Orden abajo");
+    mapAndWait(below);
+    const Framed framed = createFramed();
+    setNetTitle(framed.client, "Orden enmarcada");
+    mapFramed(framed);
+    // Never mapped, but an unmapped window has its place among its siblings all the same.
+    const Window minimizada = create();
+    setNetTitle(minimizada, "Orden minimizada");
+    markAsClient(minimizada, IconicState);
+    const Window above = create();
+    setNetTitle(above, "Orden arriba");
+    mapAndWait(above);
+
+    const QStringList ours{"Orden abajo", "Orden enmarcada", "Orden minimizada", "Orden arriba"};
+    EXPECT_EQ(listedAmong(ours), "Orden arriba | Orden minimizada | Orden enmarcada | Orden abajo");
+
+    // The frame is the top-level window, so the client's title moves with the frame.
+    XRaiseWindow(display_, framed.frame);
+    XLowerWindow(display_, minimizada);
+    XSync(display_, False);
+    EXPECT_EQ(listedAmong(ours), "Orden enmarcada | Orden arriba | Orden abajo | Orden minimizada");
 }
 
 TEST(HostWindowsWithoutDisplay, GiveNoTitles)
